The print layout tests do not cover an image that is larger than the paper. The fitting cases only enlarge a small image, and the positioning cases use printed sizes that stay inside the page. Please cover fitting that has to shrink an image, limited by its width and by its height, and the centred and edge-aligned positions of a printed image that overhangs the page, so that a regression there is caught.

The fitting table works on images that must grow to fill the printable area. For a 400 x 300 image on WidePrinter() it expects 1250 percent without a resolution and 1250.0 / 3 percent with a resolution of 200, and both rows print at 5000 x 1875. A FitToPage that refused to go below 100 percent would still satisfy these rows. That matters because a photograph with more pixels than the printable area is an ordinary thing to print, and FitToPage promises the largest scale at which the image fits, whether that means growing or shrinking.

The positions have a similar gap. The check before the label test ends with a printed width of 1200, which is well inside a 5100-pixel page. Once the printed image is larger than the page, both the centred position and the right or bottom alignment have to become negative. TPrintPlacement stores posX and posY as int64_t, and the header describes centring on the physical page and aligning to an edge of the printable area without an exception for large images. So negative values are the documented outcome, and a limit at zero would be a visible mistake on paper.

For fitting, two more rows in the existing table are enough, because its loop already compares the scale, the printed size and the position. On PortraitPrinter() a 5000 x 4000 image is limited by its width: 2500 / 5000 is smaller than 3250 / 4000, so the scale is 50 percent, the size is 2500 x 2000 and the position is 0, 625. A 2000 x 6500 image is limited by its height, which again gives 50 percent, but with a size of 1000 x 3250 and a position of 750, 0. Covering both directions shows that the smaller ratio wins when shrinking too.

The overhanging image deserves its own test, since it follows one placement through several steps. At 3000 percent a 400 x 300 image on WidePrinter() prints at 12000 x 4500. Centred, it belongs at -3500, -640. Against the right and bottom edges it belongs at -7000, -1300, and against the left and top edges at 0, 0. Aligning switches centring off, so the test then sets centered to true and returns to 100 percent. SetPrintScale should centre the image again at 2300, 1535, which shows that nothing from the overhanging state remains.

I choose sizes whose difference from the page size is even, so that halving a negative number does not bring in a rounding direction that the header does not define. The scales also stay far from the limits of 1 and 100000, because clamping is a separate concern that the label test already touches through ClampPrintScale. The expected positions are best written as page minus printed size, so that a reader can verify them by hand. Only the tests need to change, since the expectations follow from the behaviour that the header already describes.

@@ -76,6 +76,10 @@
       {WidePrinter(), 0, 400, 300, 1250, 5000, 1875, 0, 672},
       // The same with R = 200: the scale shrinks by 200/600, the printed size stays.
       {WidePrinter(), 200, 400, 300, 1250.0 / 3, 5000, 1875, 0, 672},
+      // Larger than the printable area, width limits: 2500 / 5000 < 3250 / 4000.
+      {PortraitPrinter(), 0, 5000, 4000, 50, 2500, 2000, 0, (3300 - 2000) / 2 - 25},
+      // Larger than the printable area, height limits: 3250 / 6500 < 2500 / 2000.
+      {PortraitPrinter(), 0, 2000, 6500, 50, 1000, 3250, (2550 - 1000) / 2 - 25, 0},
   };
   for (const Case& c : cases) {
     TPrintPlacement placement;
@@ -116,6 +120,33 @@
   EXPECT_EQ(PrintedSize(printer, placement, 400, 300).width, 1200);
 }
 
+TEST(PrintLayoutTest, ImageLargerThanThePageGetsNegativePositions) {
+  const TPrinterMetrics printer = WidePrinter();
+  TPrintPlacement placement;
+  SetPrintScale(printer, placement, 3000, 400, 300);
+  const TPrintedSize printed = PrintedSize(printer, placement, 400, 300);
+  EXPECT_EQ(printed.width, 12000);
+  EXPECT_EQ(printed.height, 4500);
+  // Centred: the image hangs over opposite edges of the physical page equally.
+  EXPECT_EQ(placement.posX, (5100 - 12000) / 2 - 50);
+  EXPECT_EQ(placement.posY, (3300 - 4500) / 2 - 40);
+
+  AlignOnPage(printer, placement, printed, TPrintAlign::Right);
+  AlignOnPage(printer, placement, printed, TPrintAlign::Bottom);
+  EXPECT_EQ(placement.posX, 5000 - 12000);
+  EXPECT_EQ(placement.posY, 3200 - 4500);
+  AlignOnPage(printer, placement, printed, TPrintAlign::Left);
+  AlignOnPage(printer, placement, printed, TPrintAlign::Top);
+  EXPECT_EQ(placement.posX, 0);
+  EXPECT_EQ(placement.posY, 0);
+
+  // With centring on again, a scale that fits the page puts the image back in its middle.
+  placement.centered = true;
+  SetPrintScale(printer, placement, 100, 400, 300);
+  EXPECT_EQ(placement.posX, (5100 - 400) / 2 - 50);
+  EXPECT_EQ(placement.posY, (3300 - 150) / 2 - 40);
+}
+
 TEST(PrintLayoutTest, ScaleIsClampedAndLabelIsInCentimetres) {
   EXPECT_EQ(ClampPrintScale(0), 1);
   EXPECT_EQ(ClampPrintScale(-5), 1);
